A CheckBox can only say checked or unchecked. A window whose box stands for several things at once, such as the Bold setting of a mixed text selection, has no honest way to show that only some of them are on.

Give CheckBox a Boolean property named Indeterminate that shows the native mixed mark, whether it is set before or after the native box exists. Value and State should keep their reading under the mark. Assigning either ends the mark, and a click on a mixed box checks it and raises Action as usual. Boxes that never use Indeterminate must behave as they do today.

The CheckBox object keeps its check in one field, `value`, and the lines that write it store only 0 or 1. The native side follows the same rule, since the click handler, the pane creation and `checkBoxValueSetter` send `BM_SETCHECK` with either `BST_CHECKED` or `BST_UNCHECKED`. Nowhere in this path can an application ask for the third state that a Windows check box can draw. Setting Value to 2 does not help, because the setter reduces it to 1 and the box simply looks checked.

The first question is where the third state belongs. Letting State carry 0, 1 and 2 is tempting, but State is registered as a Boolean alongside Value, with the same getter and setter, and the program relies on the two being the same check. Changing its type or its results would change what existing applications read. A separate Boolean property, Indeterminate, leaves both alone. I register it after Value and State so that the properties before it keep their order.

Next I need storage. Compiled subclasses place their own fields after the run-time's, so the instance has to stay at 132 bytes, which the `static_assert` already enforces. The struct ends in `reserved2[5]`, so I take the first of those words as `mixed` and leave four reserved. The offsets of `value` and `style` do not move. The new word has to start at zero, as `value` already must for a new box to start unchecked. New instances are probably cleared as a whole, but that is worth confirming in the object allocator.

The native button needs some care. The file's opening comment describes the box as `BS_CHECKBOX | BS_NOTIFY`, and Windows supports `BST_INDETERMINATE` only for the three-state button types. I could create every box as `BS_3STATE`, but that would change the window style of boxes that never use the feature, and accessibility tools or tests may look at that style. Instead I switch the type with `BM_SETSTYLE` just before the mixed mark is shown. `BS_3STATE` is manual like `BS_CHECKBOX`, so the run-time still owns the check. `BS_AUTO3STATE` would be wrong, because the button would then cycle through its states by itself before the click handler reads it.

`BM_SETSTYLE` replaces the button's style bits, so I pass `BS_NOTIFY` again to keep it. I ask for no redraw there, since the `BM_SETCHECK` that follows repaints the box when its check changes. Once a box has become three-state I leave it that way: it shows the plain checked and unchecked states just as well, and switching back would only add another message. The opening comment has to mention this, as it would otherwise be wrong about the style.

With three places deciding what the native box shows, I want that choice made once. A small helper, `showCheck`, takes the window and the object and sends the matching check. The click handler, the pane creation and both setters use it. Pane creation calls it only when `value` or `mixed` is set, so an ordinary unchecked box still gets no extra message, and an Indeterminate set before the pane exists appears as soon as the pane does.

Then there is what Value means under the mark. I treat the mark as something laid over the check: turning Indeterminate on leaves `value` alone, and turning it off shows that value again. Assigning Value or State is a definite statement about the check, so it clears `mixed`. Without that, a program could set Value to False and still see the mixed mark. As with Value, assigning Indeterminate raises no Action.

The click already leans the right way. It compares `BM_GETCHECK` with `BST_CHECKED`, and `BST_INDETERMINATE` is not equal to that, so a mixed box goes to checked. All that is missing is clearing `mixed` before the event is raised, so that an Action handler reads a settled object.

Take a box with Value 1. Today a click finds `BST_CHECKED`, stores 0 and unchecks the box, and the new lines do the same. Now set Indeterminate to True on that box: `mixed` becomes 1, the native check becomes `BST_INDETERMINATE`, and Value still reads 1. A click then stores 1, clears `mixed` and shows `BST_CHECKED`. Setting Indeterminate to False instead of clicking also brings back `BST_CHECKED`, this time from the kept value.

A test should set Indeterminate both before and after CreatePane and expect `BM_GETCHECK` to return `BST_INDETERMINATE`. It should click a mixed box once starting from Value 0 and once from Value 1, expecting a checked box, Value 1 and one Action each time. It should also assign Value and State under the mark and expect Indeterminate to read 0. Finally, a box that never touches the property should keep the `BS_CHECKBOX` type. The new accessors stay local to this source, so such a test would reach them through `findProperty`.

@@ -1,7 +1,12 @@
-// The CheckBox control: a native manual check box (BS_CHECKBOX | BS_NOTIFY).
+// The CheckBox control: a native manual check box (BS_CHECKBOX | BS_NOTIFY;
+// BS_3STATE in place of BS_CHECKBOX once it has shown the mixed mark).
 // The run-time owns the check: a click turns it to the opposite of its
 // current state and raises Action; Value and State read and write the same
 // check, in the object and, once it exists, in the native box.
+// Indeterminate lays the mixed mark over that check, for a box that stands
+// for several things of which only some are on. Value keeps its reading under
+// the mark; setting Value or State ends the mark, and a click on a mixed box
+// checks it.
 #include <windows.h>
 
 #include <cstddef>
@@ -27,11 +32,24 @@
   StringRecord* caption;
   int32_t value;
   TextStyleFields style;  // TextFont, TextSize, Bold, Italic, Underline
-  uint32_t reserved2[5];
+  uint32_t mixed;         // Indeterminate: the mixed mark covers the check
+  uint32_t reserved2[4];
 };
 static_assert(sizeof(CheckBoxObject) == 132, "CheckBox instances are 132 bytes");
 
 CheckBoxObject* checkBox(Object* o) { return reinterpret_cast<CheckBoxObject*>(o); }
+
+// Shows the object's check in its native box. Only a three-state button
+// draws the mixed mark, so the box is made one first. BS_3STATE is as manual
+// as BS_CHECKBOX and shows the plain checks too, so the box then stays one.
+void showCheck(HWND box, const CheckBoxObject* c) {
+  if (c->mixed) {
+    SendMessageA(box, BM_SETSTYLE, BS_3STATE | BS_NOTIFY, FALSE);
+    SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+    return;
+  }
+  SendMessageA(box, BM_SETCHECK, c->value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 constexpr TextLayout kLayout = {uint32_t(offsetof(CheckBoxObject, caption)),
                                 uint32_t(offsetof(CheckBoxObject, style))};
@@ -46,9 +64,12 @@
     *handled = true;
     Object* o = control();
     if (!o) return 0;
+    // A mixed box does not count as checked: the click checks it.
     const bool checked = SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageA(hwnd, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    checkBox(o)->value = checked ? 0 : 1;
+    CheckBoxObject* box = checkBox(o);
+    box->value = checked ? 0 : 1;
+    box->mixed = 0;
+    showCheck(hwnd, box);
     raiseEvent(o, "CheckBox", "Action");
     return 0;
   }
@@ -61,7 +82,8 @@
     return;
   }
   // A new box starts unchecked.
-  if (checkBox(o)->value) SendMessageA(pane->hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  const CheckBoxObject* box = checkBox(o);
+  if (box->value || box->mixed) showCheck(pane->hwnd, box);
 }
 
 void __cdecl finalizeCheckBox(Object* o, ClassRecord*) { releaseTextFields(o, kLayout); }
@@ -88,9 +110,25 @@
 int32_t __cdecl checkBoxValueGetter(Object* o, int32_t) { return o ? checkBox(o)->value : 0; }
 void __cdecl checkBoxValueSetter(Object* o, int32_t, int32_t v) {
   if (!o) return;
-  checkBox(o)->value = v ? 1 : 0;
-  if (HWND h = nativeBox(o)) SendMessageA(h, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+  CheckBoxObject* box = checkBox(o);
+  box->value = v ? 1 : 0;
+  box->mixed = 0;
+  if (HWND h = nativeBox(o)) showCheck(h, box);
 }
+
+namespace {
+
+// Indeterminate: True shows the mixed mark, False the check that Value kept.
+int32_t __cdecl checkBoxMixedGetter(Object* o, int32_t) {
+  return o && checkBox(o)->mixed ? 1 : 0;
+}
+void __cdecl checkBoxMixedSetter(Object* o, int32_t, int32_t v) {
+  if (!o) return;
+  checkBox(o)->mixed = v ? 1 : 0;
+  if (HWND h = nativeBox(o)) showCheck(h, checkBox(o));
+}
+
+}  // namespace
 
 void installCheckBoxClass() {
   ClassRecord* c = findBuiltInClass("CheckBox");
@@ -104,6 +142,9 @@
   for (const char* name : {"Value", "State"})
     addBuiltInProperty(c, name, "Boolean", 0, reinterpret_cast<CodeAddress>(&checkBoxValueGetter),
                        reinterpret_cast<CodeAddress>(&checkBoxValueSetter), 0);
+  addBuiltInProperty(c, "Indeterminate", "Boolean", 0,
+                     reinterpret_cast<CodeAddress>(&checkBoxMixedGetter),
+                     reinterpret_cast<CodeAddress>(&checkBoxMixedSetter), 0);
   addBuiltInMethod(c, "CreatePane", reinterpret_cast<CodeAddress>(&createCheckBoxPane));
 }
 
